The list for removing recalled traces from the 2D plot gives up one trace per pick. Each pick works out the outer ring again, redraws the plot and rebuilds the rows with new numbers, so clearing a plot full of traces is slow and easy to get wrong. Let the user mark several traces in that list and remove them together, also with the Delete key, with one redraw at the end. Also let the user remove all recalled traces at once after confirming it. Picking a single trace must keep working as it does now.

In Remove mode, `picked` turns the activated row into a trace number with `row - 1` and calls `RemoveRecalledTrace` for that one number. It then brings the panels and menu up to date, sets `OuterRingInUse` from `AutoOuterRingValue`, redraws the window and calls `fill`. There is no other route to a removal in the dialog, so the cost of a full refresh is paid once per trace.

The number of redraws is only half of the trouble. `fill` starts with `m_list->clear()`, so after each pick the user faces a new list in which the remaining traces have probably moved up and taken new numbers. Somebody who has decided which traces are to go has to find the next one afresh every time. A sweep can also leave many recalled traces behind, which is where this hurts most.

Take five recalled traces, of which 2, 4 and 5 are to go. They stand in rows 3, 5 and 6, because the first two rows are the heading and a blank row. Today the user activates row 3, and the old trace 4 becomes trace 3 in row 4. He activates row 4, and the old trace 5 now arrives in that same row, so he activates it once more. That makes three picks, three ring calculations and three redraws.

With the new lines he marks rows 3, 5 and 6 and presses the button or Delete. `selectedTraces` gives the numbers 2, 4 and 5 in whatever order the list reports them, and `removeTraces` sorts them to 5, 4, 2 before it removes anything. The panels, the ring value, the redraw and the rows are then each handled once, and traces 1 and 3 remain.

The descending order is necessary. If the same numbers went in ascending order, removing trace 2 would turn the old 4 into 3 and the old 5 into 4. The next call, for number 4, would then remove the old trace 5, and the last call, for number 5, would name a trace that no longer exists. Starting from the highest number means that no removal disturbs a number still waiting, whatever order the marks were made in.

I move the refresh out of `picked` into `removeTraces` and let the pick call it with a list of one number. The order of steps stays as it is: the ring value is worked out before the redraw, so the redraw uses the new scale. Keeping a second copy of that sequence for the buttons would invite the two to drift apart. A single activation therefore still removes its trace at once and asks nothing.

Marking several rows needs `ExtendedSelection`, which I set in Remove mode only. I considered check boxes in the rows, but they would change how every row looks and leave two meanings for a click. Extended selection brings the familiar Ctrl, Shift and Ctrl+A handling with it. The information list and the colour list do not call `addRemoveButtons`, so they keep their selection behaviour and get no buttons.

The heading and the blank row must not count as marked. Their `row - 1` would be -1 and 0, and number 0 is the current result rather than a recalled trace. In Remove mode `fill` therefore gives those two items only `Qt::ItemIsEnabled`, so that Ctrl+A or a Shift range passes over them. They stay enabled, and activating one still ends at the `row >= 2` test and does nothing.

The Enter key needs care. A Qt item view activates the current row on Enter and then lets the key event travel on to the dialog, which clicks its default button if it has one. Push buttons in a `QDialog` are candidates for that role automatically. Without `setAutoDefault(false)`, Enter on a row would remove that trace and could then press one of the new buttons as well. Both buttons switch it off, and a comment says why.

Removing everything gets its own button, because Ctrl+A followed by Delete is not something that everybody will think of. One click there gives up the whole comparison on the plot, so I ask first through `MsgBox`, with No as the default button. The silent dialog port answers with the default button, so an unattended run keeps its traces. The numbers are collected only after the answer, from `RecalledTraceCount`. With five traces, Yes removes 5 down to 1, and No leaves the store, the plot and the rows untouched.

I do not ask for confirmation when marked traces are removed. The user has to mark rows and then give a separate command, which is already more deliberate than the pick that removes a trace without a question. A box there would also bring back part of the repetition that this work is meant to take away.

The buttons have to follow the state of the list. `updateRemoveButtons` enables the first while at least one row is selected and the second while there is a recalled trace. It runs on `itemSelectionChanged` and at the end of `fill`, so a rebuilt list never leaves a button enabled for marks that are gone. `addRemoveButtons` must therefore run before the first `fill` in the constructor, since that call already uses both pointers. The Delete key is the shortcut of the first button and follows its enabled state.

When no recalled trace is left the dialog closes, as it does today. That `close` can now also be reached from a button's `clicked` signal. It is safe for the same reason as before, because Qt leaves the deletion of the dialog to the event loop, so I only widen the comment. One thing still has to be checked by hand: where the platform style activates items on a single click, a click probably removes its trace at once, as it does now, and marking is then better done from the keyboard.

A test can open the dialog with `ShowCurrentTraces(true)` and find the list and the buttons by object name. With five traces it should select rows 3, 5 and 6, click the first button and check that the old traces 1 and 3 are the ones left. It should also call `selectAll` and see that the first two rows are not among the selected items. For the other button it should answer No and count five traces, then answer Yes and count none. Finally, Enter on one row should remove exactly one trace.

@@ -1,7 +1,8 @@
 /*
  * Lists, recolours and removes the recalled traces of the 2D plot, and adds new ones from trace
  * files. The list dialog works on the shared trace store and colour table and rebuilds its rows
- * after a change. A file to add is read, cut down to one slice if it holds a 3D pattern, and then
+ * after a change. Traces are removed one at a time by a pick, or several at once by the buttons
+ * below the list. A file to add is read, cut down to one slice if it holds a 3D pattern, and then
  * stored. After the store changes, the outer ring value is worked out again before the plot is
  * redrawn, so the redraw uses the new scale.
  */
@@ -22,15 +23,19 @@
 #include "plot/ui/plotsurface.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// The list of recalled traces (information, or pick to remove) and of the ten trace colours
-// (pick to choose a colour).
+// The list of recalled traces (information, or removal by a pick or by the buttons below it) and
+// of the ten trace colours (pick to choose a colour).
 class FrmTraceList : public QDialog {
 public:
     enum Mode { Info = 0, Colours = 1, Remove = 2 };
@@ -45,6 +50,10 @@
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("lstItems"));
         l->addWidget(m_list);
+        // Before fill(), which brings the buttons up to date.
+        if (mode == Remove) {
+            addRemoveButtons(l);
+        }
         fill();
         connect(m_list, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem* item) { picked(m_list->row(item)); });
@@ -65,23 +74,78 @@
             }
             fill();
         } else if (m_mode == Remove && row >= 2) {
-            const auto k = static_cast<int32_t>(row - 1);
+            removeTraces({static_cast<int32_t>(row - 1)});
+        }
+    }
+
+private:
+    // Neither button may become the dialog's default button: the list passes Enter on to the
+    // dialog after activating a row, and the dialog would then click its default button too.
+    void addRemoveButtons(QVBoxLayout* l) {
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_removeSelected = new QPushButton(QStringLiteral("Remove Selected"), this);
+        m_removeSelected->setObjectName(QStringLiteral("cmdRemoveSelected"));
+        m_removeSelected->setShortcut(QKeySequence::Delete);
+        m_removeSelected->setAutoDefault(false);
+        m_removeAll = new QPushButton(QStringLiteral("Remove All"), this);
+        m_removeAll->setObjectName(QStringLiteral("cmdRemoveAll"));
+        m_removeAll->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_removeSelected);
+        buttons->addWidget(m_removeAll);
+        l->addLayout(buttons);
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this] { updateRemoveButtons(); });
+        connect(m_removeSelected, &QPushButton::clicked, this,
+                [this] { removeTraces(selectedTraces()); });
+        connect(m_removeAll, &QPushButton::clicked, this, [this] { removeAllTraces(); });
+    }
+    void updateRemoveButtons() {
+        m_removeSelected->setEnabled(!m_list->selectedItems().isEmpty());
+        m_removeAll->setEnabled(RecalledTraceCount() > 0);
+    }
+    // The numbers of the marked traces, in no particular order. The first two rows cannot be
+    // marked (see fill()), so every selected row is a recalled trace.
+    std::vector<int32_t> selectedTraces() const {
+        std::vector<int32_t> traces;
+        const QList<QListWidgetItem*> items = m_list->selectedItems();
+        for (const QListWidgetItem* item : items) {
+            traces.push_back(static_cast<int32_t>(m_list->row(item) - 1));
+        }
+        return traces;
+    }
+    void removeAllTraces() {
+        if (MsgBox(QStringLiteral("Remove all recalled traces from the plot?"),
+                   mb::YesNo | mb::Question | mb::DefaultButton2,
+                   QStringLiteral("Remove Trace")) != mb::Yes) {
+            return;
+        }
+        std::vector<int32_t> traces;
+        for (int32_t k = 1; k <= RecalledTraceCount(); ++k) {
+            traces.push_back(k);
+        }
+        removeTraces(traces);
+    }
+    // Removes the traces with these numbers and redraws once. The highest number goes first,
+    // because a removal moves the traces after it down by one.
+    void removeTraces(std::vector<int32_t> traces) {
+        std::sort(traces.begin(), traces.end(), std::greater<int32_t>());
+        for (const int32_t k : traces) {
             RemoveRecalledTrace(k);
-            if (FrmPlot* w = frm2DPlot()) {
-                w->SyncPanelsAndViewMenu();
-            }
-            plot2DGeometry().OuterRingInUse = AutoOuterRingValue();
-            Redraw2DWindow();
-            fill();
-            // With no recalled trace left there is nothing more to pick. Closing from inside the
-            // item's own signal works because Qt puts off the deletion to the event loop.
-            if (RecalledTraceCount() == 0) {
-                close();
-            }
-        }
-    }
-
-private:
+        }
+        if (FrmPlot* w = frm2DPlot()) {
+            w->SyncPanelsAndViewMenu();
+        }
+        plot2DGeometry().OuterRingInUse = AutoOuterRingValue();
+        Redraw2DWindow();
+        fill();
+        // With no recalled trace left there is nothing more to pick. Closing from inside a signal
+        // of the list or a button works because Qt puts off the deletion to the event loop.
+        if (RecalledTraceCount() == 0) {
+            close();
+        }
+    }
     void fill() {
         m_list->clear();
         if (m_mode == Colours) {
@@ -99,13 +163,22 @@
             // takes the colour of trace 1.
             if (r >= 2) {
                 item->setForeground(colorFromValue(TraceColor(static_cast<int32_t>(r - 1))));
+            } else if (m_mode == Remove) {
+                // The heading and the blank row cannot be marked for removal.
+                item->setFlags(Qt::ItemIsEnabled);
             }
             m_list->addItem(item);
         }
+        if (m_mode == Remove) {
+            updateRemoveButtons();
+        }
     }
 
     Mode m_mode;
     QListWidget* m_list;
+    // Remove mode only, else null.
+    QPushButton* m_removeSelected = nullptr;
+    QPushButton* m_removeAll = nullptr;
 };
 
 }  // namespace
